The image benchmarks time decoding only for PNG and JPEG files, and texture compression only for DXT1 on an opaque picture. Compressed texture files and textures with an alpha channel therefore go unmeasured, so a slowdown there would not show up. Please add timings for reading a 640x480 DXT1 DDS file, both expanded to A8R8G8B8 and kept as the blocks it holds, and for compressing a 256x256 picture whose alpha really varies to DXT5. The existing benchmarks must keep their names, input pictures and units so that their numbers remain comparable.

The file decoding side rests on Encoded, which builds a picture and saves it in memory as a given FileType, and on Decode, which times DecodeImage over the result. Only FileType::Png and FileType::Jpeg go through it. The compression side is a single function, BM_EncodeDxt1_256x256, with Format::Dxt1 and its 8-byte block size written directly into the body. DDS files and DXT5 are both part of what the image layer supports, yet neither has a timing here.

The cause is that the helpers leave no room for options. Encoded calls SaveSurfaceToMemory without a SaveOptions argument, so the default ddsFormat of Unknown applies. Passing FileType::Dds today would store the X8R8G8B8 surface uncompressed, or as A8R8G8B8, and never as DXT1. Decode likewise always passes DecodeOptions{}, whose keepFileFormat is false, so the result is always A8R8G8B8. The path that keeps the blocks cannot be reached from it.

I let both helpers take the options structures that the image API already defines, with empty defaults in Decode. The PNG and JPEG benchmarks then call Decode exactly as before and get the same default values, while the expanded DDS one sets a single field and the kept one sets two. The alternative is a separate timing loop for DDS, but that would repeat the setup, the item count and the file_bytes counter, and the copies could drift apart. Sharing the loop also means that the DDS numbers are counted in the same pixels as the PNG and JPEG ones.

DDS needs two timings because the two modes do different work. A 640x480 picture is 160 by 120 blocks, which at 8 bytes per DXT1 block makes 153600 bytes of pixel data. Expanded to A8R8G8B8, the same picture takes 1228800 bytes, and every block has to be decoded. With keepFileFormat set, the blocks stay as they are, so the cost is probably little more than header parsing, allocation and a copy. I report that one in microseconds, because milliseconds would leave few useful digits, and the expanded one in milliseconds like its neighbours.

For compression I turn the body of the DXT1 benchmark into a helper that takes the format and the pixels. The block pitch comes from RowBytes, which gives the bytes of one row of 4x4 blocks for a DXT format. For Dxt1 at width 256 this is 64 blocks of 8 bytes, or 512, and with 64 block rows the buffer is 32768 bytes, the same as the present 64 * 64 * 8. For Dxt5 the pitch becomes 1024 and the buffer 65536 bytes. Keeping the literal 8 would make the buffer half the size that DXT5 needs.

DXT5 also needs a suitable input. Picture sets the alpha byte of every pixel to 0xFF, so each alpha block would hold a single value, and an encoder may well handle that case much faster than a real gradient. A DXT5 timing on that picture could say little about the alpha work, which is the reason to measure the format at all. I therefore derive a second picture from the first by copying its red channel into alpha, which brings the horizontal gradient and the noise with it.

Two pixels show the effect. At the top-left corner Picture gives 0xFF000028, and the derived picture gives 0x00000028, since red is 0 there. In the column x = 128 of a 256-wide picture, red is 127 plus a noise value from 0 to 7, so alpha lies between 127 and 134 instead of always being 255. In the last column red starts at 254, and noise of 2 or more wraps it round to a small value. Some blocks at the right edge therefore mix nearly opaque and nearly transparent texels, which is a useful hard case for the encoder.

The existing results should stay comparable. BM_EncodeDxt1_256x256 still compresses the opaque Picture(256, 256) with the same pitch and reports the same item count, and its name and unit do not change. Building the pixels happens before the loop over state, so the additional alpha pass is not part of the timing. The DDS file is also created before the loop, so its compression does not leak into the decode numbers. The opening comment of the file has to mention the new cases, since it lists what is measured.

These are timings, so there is no assertion to add. What deserves a check on the first run is file_bytes for both DDS benchmarks: it should be the 153600 bytes of blocks plus a small header. A value near 1.2 million would mean that ddsFormat did not take effect. The kept variant should also be clearly faster than the expanded one, and if the two are close, the keepFileFormat path deserves a look.

@@ -1,5 +1,6 @@
-// Image files and the surface work behind image loading: decoding a screen-sized PNG and
-// JPEG, compressing a texture to DXT1, and the default filter stretching a picture.
+// Image files and the surface work behind image loading: decoding a screen-sized PNG, JPEG
+// and DXT1 DDS (expanded and kept as blocks), compressing a texture to DXT1 and one with
+// alpha to DXT5, and the default filter stretching a picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,20 +28,28 @@
   return p;
 }
 
-std::vector<std::uint8_t> Encoded(FileType type, int width, int height) {
+// The same picture with its red channel as alpha, so that alpha varies inside the blocks.
+std::vector<std::uint32_t> PictureWithAlpha(int width, int height) {
+  auto p = Picture(width, height);
+  for (std::uint32_t& pixel : p) pixel = (pixel << 8 & 0xFF000000u) | (pixel & 0x00FFFFFFu);
+  return p;
+}
+
+std::vector<std::uint8_t> Encoded(FileType type, int width, int height, const SaveOptions& options) {
   auto pixels = Picture(width, height);
   const ConstSurfaceView view(Format::X8R8G8B8, reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, width,
                               height);
   std::vector<std::uint8_t> bytes;
-  SaveSurfaceToMemory(type, view, nullptr, bytes);
+  SaveSurfaceToMemory(type, view, nullptr, bytes, options);
   return bytes;
 }
 
-void Decode(benchmark::State& state, FileType type) {
-  const auto file = Encoded(type, 640, 480);
+// `save` says how the file is made (before the timing starts), `options` how it is decoded.
+void Decode(benchmark::State& state, FileType type, const SaveOptions& save = {}, const DecodeOptions& options = {}) {
+  const auto file = Encoded(type, 640, 480, save);
   for (auto _ : state) {
     Image image;
-    DecodeImage(file.data(), file.size(), DecodeOptions{}, image);
+    DecodeImage(file.data(), file.size(), options, image);
     benchmark::DoNotOptimize(image.view().bits);
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
@@ -53,16 +62,40 @@
 void BM_DecodeJpeg640x480(benchmark::State& state) { Decode(state, FileType::Jpeg); }
 BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDxt1_256x256(benchmark::State& state) {
-  const auto pixels = Picture(256, 256);
-  std::vector<std::uint8_t> blocks(64 * 64 * 8);
+// A compressed texture file expanded to A8R8G8B8.
+void BM_DecodeDdsDxt1_640x480(benchmark::State& state) {
+  SaveOptions save;
+  save.ddsFormat = Format::Dxt1;
+  Decode(state, FileType::Dds, save);
+}
+BENCHMARK(BM_DecodeDdsDxt1_640x480)->Unit(benchmark::kMillisecond);
+
+// The same file with its blocks kept, as for a texture of the file's own format.
+void BM_DecodeDdsDxt1Kept_640x480(benchmark::State& state) {
+  SaveOptions save;
+  save.ddsFormat = Format::Dxt1;
+  DecodeOptions options;
+  options.keepFileFormat = true;
+  Decode(state, FileType::Dds, save, options);
+}
+BENCHMARK(BM_DecodeDdsDxt1Kept_640x480)->Unit(benchmark::kMicrosecond);
+
+// Compresses 256x256 pixels (64 rows of 64 blocks) to a DXT format.
+void EncodeBlocks(benchmark::State& state, Format format, const std::vector<std::uint32_t>& pixels) {
+  const int blockPitch = zarvo::platform::gfx::RowBytes(format, 256);
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blockPitch) * 64);
   for (auto _ : state) {
-    zarvo::platform::gfx::EncodeDxt(Format::Dxt1, pixels.data(), 256, 256, 256, blocks.data(), 64 * 8);
+    zarvo::platform::gfx::EncodeDxt(format, pixels.data(), 256, 256, 256, blocks.data(), blockPitch);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_EncodeDxt1_256x256(benchmark::State& state) { EncodeBlocks(state, Format::Dxt1, Picture(256, 256)); }
 BENCHMARK(BM_EncodeDxt1_256x256)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeDxt5_256x256(benchmark::State& state) { EncodeBlocks(state, Format::Dxt5, PictureWithAlpha(256, 256)); }
+BENCHMARK(BM_EncodeDxt5_256x256)->Unit(benchmark::kMillisecond);
 
 // A 640x480 picture into a 1024x512 texture with the default (triangle) filter, as a
 // colour-keyed image load does.
